Tap and Drag in TouchDriver each spell out the same press, hold, release and final-frame sequence, so a change to how a touch begins or ends has to be made twice. Keep that sequence in a single place, with both gestures queuing the same input and running the same frames as today.

Tap and Drag are the same gesture with a different middle. Each calls Press, runs at least one frame, calls Release and then runs one more frame. Tap holds for holdFrames, raised to 1 when it is smaller, while Drag holds for one frame and then calls MoveInSteps. The order of these calls matters, because queued input only takes effect when a frame runs. With two copies, someone could adjust the ending of one gesture and forget the other, and tests that tap and tests that drag would then rest on different touch timing.

I put the common sequence into a file-local function template, PlayTouch, which takes the number of held frames and a callable to run while the finger is down. Tap passes an empty lambda, and Drag passes one that calls MoveInSteps. Building Tap on Drag with equal end points would also remove the repetition, but it would queue moves that a tap does not make today. A private member would need a declaration in the header, whereas a static function can do the job through the public Press, Release and Step. The minimum of one held frame stays in Tap, since it concerns only the caller's holdFrames.

Tap at (960, 540) with holdFrames 0 currently presses, runs one frame, releases and runs one frame. Afterwards it passes 1 as heldFrames, so it makes the same calls in the same order, two frames in all. Drag from (10, 10) to (10, 70) with 3 steps currently presses at (10, 10), runs one frame, hands the target and the 3 steps to MoveInSteps, releases and runs one frame. PlayTouch keeps that order, because it calls the lambda after the held frame and before Release.

The lambda in Drag captures by reference, which is safe because PlayTouch calls it before returning and does not store it. Signatures stay as they are, so calls such as TapWorld and DragWorld in the controller tests need no change. A test should pin down the number of frames for a tap with holdFrames 0 and for a short drag, and also check that the press has its own frame before the first move.

@@ -27,13 +27,21 @@
 void TouchDriver::Release(int finger) { SimulatedInput::ReleaseTouch(finger); }
 void TouchDriver::Cancel(int finger) { SimulatedInput::CancelTouch(finger); }
 
+// One whole touch: press, `heldFrames` frames, whatever `whileDown` does with the finger, release,
+// and a last frame in which the release is processed.
+template <class WhileDown>
+static void PlayTouch(TouchDriver& fingers, int finger, const Vector2& screen, int heldFrames, WhileDown whileDown) {
+    fingers.Press(finger, screen);
+    fingers.Step(heldFrames);
+    whileDown();
+    fingers.Release(finger);
+    fingers.Step();
+}
+
 void TouchDriver::Tap(const Vector2& screen, int holdFrames, int finger) {
-    Press(finger, screen);
     // At least one frame lies between press and release, so a holdFrames of 0 still gives a touch
     // that was down for a frame.
-    Step(holdFrames < 1 ? 1 : holdFrames);
-    Release(finger);
-    Step();
+    PlayTouch(*this, finger, screen, holdFrames < 1 ? 1 : holdFrames, [] {});
 }
 
 void TouchDriver::MoveInSteps(int finger, const Vector2& to, int steps) {
@@ -49,12 +57,8 @@
 }
 
 void TouchDriver::Drag(const Vector2& from, const Vector2& to, int steps, int finger) {
-    Press(finger, from);
-    // Gives the press a frame of its own before the first move.
-    Step();
-    MoveInSteps(finger, to, steps);
-    Release(finger);
-    Step();
+    // The one held frame gives the press a frame of its own before the first move.
+    PlayTouch(*this, finger, from, 1, [&] { MoveInSteps(finger, to, steps); });
 }
 
 Vector2 TouchDriver::ToScreen(const Vector3& world) {
